The request parser's fuzz target checks the size of a body only when it stays in memory. A body streamed to a sink is merely counted, so a wrong count that is the same in both runs goes unnoticed. The target also never sets the limit for streamed bodies or the per-request limit chosen from a head. Let the option flags that are still unused switch these two limits on, and hold streamed bodies to their limit, their Content-Length and a proper finish. Inputs keep their layout, although saved ones with those flags set will now run with different options.

The target compares two runs of the same bytes, one fed at once and one fed in pieces, and `Summary` adds absolute checks on each complete request. Those absolute checks sit inside `if (!r.PostStream)`, so they apply only to a body held in `r.Body`. When a sink took the body, all that happens is that its `Bytes` count is written into the summary string. That string is only useful for comparing one run with the other.

This leaves a real gap. Suppose `flags` is 32, the head says `Content-Length: 5`, and the parser hands only 4 bytes to the sink. If it does so in both runs, both summaries end in "streamed 4", they are equal, and nothing aborts. With an absolute check, the size 4 is compared with the `ContentLength` of 5 and the target aborts. The same mistake in a body kept in memory is already caught today, so the streamed side is simply held to a lower standard.

The second gap is in the options. `ParserOptions` has three ways to bound a body: `MaxBodySize`, `MaxStreamedBodySize` and the `BodyLimitFor` hook. The option setup only ever assigns the first of them. The streamed limit stays at its default, the maximum of a 64-bit integer, which no fuzz input can reach, and the hook stays empty. The code behind these two limits is therefore either never taken or never able to refuse anything here.

The setup tests `flags` against 1, 2, 4, 8, 16 and 32, so 64 and 128 are free. I use 64 for the per-request limit and 128 for a small streamed limit. The alternative is a third option byte, but that would shift the request text in every saved input and spoil the whole corpus. With the free bits, an input that has neither of them set gets the same options as before. An input that happens to have one set now runs with an additional limit, which is acceptable for a fuzz corpus and is the point of the change.

The per-request limit has to be a pure function of the head, because I want to compute it again from the complete request and compare. `LimitFromHead` uses the length of `Target`, which is the request target as sent and which the body cannot influence. It takes that length modulo 32 and returns no limit when the result is even, so both answers of the hook are easy for the fuzzer to reach. An odd result is between 1 and 31.

That range matters. The hook is documented as a tighter bound than `MaxBodySize`, and the smallest `MaxBodySize` used here is 32. If the hook could return something larger, the target would be asking a question that the interface does not clearly answer, and a failure would say nothing. I therefore give the value 32 a name, `kSmallBodySize`, and use it both in the option setup and in the modulo, so that the two cannot drift apart. The existing guarantee for bodies in memory also stays at least as strict, since the limit now checked is either `MaxBodySize` or something below it.

For an example, take a POST to `/ab` with `Content-Length: 5` and the body `hello`, with `flags` at 64. Under the present lines that bit is ignored, the limit is 1024 * 1024, and the 5 bytes pass. Under the new lines the target has length 3, so the hook returns 3. The parser should refuse the request. If it delivers the request anyway, the check that 5 is at most 3 aborts. A target of `/abc` has length 4, so the hook returns no limit and `MaxBodySize` applies again.

When bits 32 and 64 are both set, streaming everything would make the per-request limit pointless, since it concerns only bodies kept in memory. In that case the streaming hook returns `nullptr` for a head that carries its own limit, and a sink otherwise. This also exercises the documented choice of keeping a body in memory while a hook is installed, and pipelined requests on one connection can then alternate between the two destinations. With bit 32 alone, the hook still returns a sink for each head, as it does today.

For the streamed limit I choose 48 rather than 32. If the parser ever confused the two limits, for instance by letting a body kept in memory grow to the streamed limit, equal values would hide it. For a body of 60 bytes with bits 32 and 128 set, the present setup has no practical limit, whereas the new one expects that the request never completes, because 60 is above 48.

The sink gets a little stricter too. `BodySink::Finish` means that the whole body has arrived, so `CountingSink` now checks that no `Write` follows it and that it does not come twice. For a complete request with at least one streamed byte, I require that it has come. I do not require it for an empty body, because the interface does not spell that case out and I would be inventing a rule. I also check that `r.Body` is empty when a sink took the body, which is what the comment on that field promises.

The size checks move into one helper, `CheckedBodySize`, which finds the size wherever the body went and applies the same two comparisons to it. `Summary` then uses the returned value for its "streamed" text, so the cast to `CountingSink` lives in one place. I prefer this to a second copy of the checks in an `else` branch, where the two sides could diverge again. I leave refused requests alone: the target does not claim that a given size must be accepted or answered with a particular status.

The new checks rest on the documented contract of the parser, and the fuzz run itself is the test. Seeds worth keeping are a body one byte above and one exactly at the limit taken from its head, the same pair around 48 for a streamed body, a chunked streamed body, and two pipelined requests whose targets have odd and even lengths with bits 32 and 64 both set. The comment at the top also has to change, since it speaks only of a body kept in memory.

@@ -1,13 +1,15 @@
 // libFuzzer target for the HTTP/1.1 request parser. The first two bytes choose the options and
 // how the rest is cut into pieces. Besides not crashing, it checks that feeding the bytes in
 // pieces gives the same requests as feeding them at once (a malformed head may be refused only
-// once all of it is there), that a parser never uses more than it was given, and that a body
-// kept in memory respects its limit and its Content-Length.
+// once all of it is there), that a parser never uses more than it was given, and that a body,
+// kept in memory or streamed to a sink, respects its limit and its Content-Length.
 #include "platform/http/RequestParser.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,7 +26,17 @@
 
 struct CountingSink : BodySink {
     std::size_t Bytes = 0;
-    void Write(std::span<const std::uint8_t> b) override { Bytes += b.size(); }
+    bool Finished = false;
+    void Write(std::span<const std::uint8_t> b) override
+    {
+        Check(!Finished);
+        Bytes += b.size();
+    }
+    void Finish() override
+    {
+        Check(!Finished);
+        Finished = true;
+    }
 };
 
 struct Outcome {
@@ -33,13 +45,49 @@
     bool Waiting = false; // holds part of an unfinished request
 };
 
+// The small limits differ, so that taking one for the other shows.
+constexpr std::uint64_t kSmallBodySize = 32;
+constexpr std::uint64_t kSmallStreamedBodySize = 48;
+
+// A limit chosen from the head alone, so it can be worked out again for the complete request.
+// It stays below kSmallBodySize: such a limit only ever tightens MaxBodySize.
+std::optional<std::uint64_t> LimitFromHead(const Request& head)
+{
+    const std::uint64_t limit = head.Target.size() % kSmallBodySize;
+    if (limit % 2 == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The most the body of this request may hold under the options.
+std::uint64_t ExpectedLimit(const Request& r, const ParserOptions& o)
+{
+    if (r.PostStream)
+        return o.MaxStreamedBodySize;
+    if (o.BodyLimitFor)
+        return o.BodyLimitFor(r).value_or(o.MaxBodySize);
+    return o.MaxBodySize;
+}
+
+// Checks the body of a complete request, wherever it went, and returns its size.
+std::uint64_t CheckedBodySize(const Request& r, const ParserOptions& o)
+{
+    std::uint64_t size = r.Body.size();
+    if (r.PostStream) {
+        const auto& sink = static_cast<const CountingSink&>(*r.PostStream);
+        Check(r.Body.empty());
+        Check(sink.Finished || sink.Bytes == 0);
+        size = sink.Bytes;
+    }
+    Check(size <= ExpectedLimit(r, o));
+    if (r.ContentLength >= 0)
+        Check(size == static_cast<std::uint64_t>(r.ContentLength));
+    return size;
+}
+
 std::string Summary(const Request& r, const ParserOptions& o)
 {
-    if (!r.PostStream) {
-        Check(r.Body.size() <= o.MaxBodySize);
-        if (r.ContentLength >= 0)
-            Check(r.Body.size() == static_cast<std::uint64_t>(r.ContentLength));
-    }
+    const std::uint64_t bodySize = CheckedBodySize(r, o);
     std::string s = r.Method + '\n' + r.Target + '\n' + r.Document + '\n' + r.QueryParams + '\n' + r.Host + '\n' +
                     r.Version() + '\n' + std::string(r.BodyText()) + '\n' + (r.KeepAlive ? "k" : "c");
     for (const auto& f : r.Headers)
@@ -49,7 +97,7 @@
     for (const auto& c : r.Cookies)
         s += '\n' + c.Name + '~' + c.Value;
     if (r.PostStream)
-        s += "\nstreamed " + std::to_string(static_cast<CountingSink&>(*r.PostStream).Bytes);
+        s += "\nstreamed " + std::to_string(bodySize);
     return s;
 }
 
@@ -96,12 +144,23 @@
     const std::size_t stride = aData[1] % 16 + 1;
     ParserOptions options;
     options.MaxHeaderSize = (flags & 1) ? 200 : 64 * 1024;
-    options.MaxBodySize = (flags & 2) ? 32 : 1024 * 1024;
+    options.MaxBodySize = (flags & 2) ? kSmallBodySize : 1024 * 1024;
     options.KeepAliveSetting = (flags & 4) != 0;
     options.ParseParams = (flags & 8) != 0;
     options.MethodOverride = (flags & 16) != 0;
-    if (flags & 32)
-        options.OnPostStream = [](const Request&) { return std::make_shared<CountingSink>(); };
+    const bool limitFromHead = (flags & 64) != 0;
+    if (limitFromHead)
+        options.BodyLimitFor = LimitFromHead;
+    if (flags & 128)
+        options.MaxStreamedBodySize = kSmallStreamedBodySize;
+    if (flags & 32) {
+        // A body limited by its head stays in memory, so pipelined requests can go either way.
+        options.OnPostStream = [limitFromHead](const Request& head) -> std::shared_ptr<BodySink> {
+            if (limitFromHead && LimitFromHead(head))
+                return nullptr;
+            return std::make_shared<CountingSink>();
+        };
+    }
 
     const std::span<const std::uint8_t> wire(aData + 2, aSize - 2);
     const Outcome whole = Run(wire, options, wire.size() + 1);
